The window memory benchmark reads the window's memory once and prints that single figure. The reading can land just before or just after the engine frees a cache or collects garbage, so one run does not show whether a difference between two cases is real. I want to be able to ask for several readings of the same settled page, as an optional count after the style sheet. The result line should then show the median reading, followed by the lowest and highest totals. A count that makes no sense should be refused with the usage text. Without a count, the output must stay as it is.

Today the success reply of the page script saves the screenshot, calls `testing_support::window_memory()` once, prints the result and quits the main loop. Everything the program reports therefore rests on one instant. The total, the split between the window process and the web process, and the anonymous share all come from that one `WindowMemory` value.

That is a weak basis for comparing cases. A web engine releases caches from timers and collects script garbage when it chooses, so the proportional set size of a page that nobody touches can still move between two moments. The benchmark exists partly to find what holds memory by hiding parts of the page, and such a comparison only means something if the difference is larger than this movement. At present the only way to see the movement is to run the whole program again, which starts a fresh window and so adds differences of its own.

I want to repeat the reading within one run, on the same page, with nothing else happening in between. The natural place is the native side, after the script has returned. Repeating it in the page script would need the script to call back into the program for each reading, because the figures come from `/proc` and not from the page. The reply already runs on the GTK main loop, so a GLib timeout fits there and leaves the window free to go on running its own timers. A blocking sleep in the reply would be shorter to write, but it would freeze the window process whose memory is being measured.

So I add `take_reading`, a function with the signature of a GLib timeout callback. It appends one `WindowMemory` to `g_taken`. While fewer than `g_readings` are there it returns `G_SOURCE_CONTINUE`; on the last one it prints the report, quits the main loop and returns `G_SOURCE_REMOVE`. The reply calls it directly for the first reading and starts the timeout only when the answer is `G_SOURCE_CONTINUE`. With the default count of 1 no timeout is created, and the reading happens right after the screenshot, as it does now.

For the figure on the result line I choose the median by total, not the mean. A mean would have to be formed separately for every field, and one high reading would pull it up. The median is a reading that was really taken, so its window process, web process and anonymous values belong to the same moment and the first two still add up to the printed total. For an even count there are two middle readings, and I take the lower one instead of averaging them, for the same reason.

The spread goes on a line of its own after the result line. Changing the layout of the result line would be risky, because a script that runs the cases probably reads or at least relays it, so I keep its format string as it is. The extra line appears only when more than one reading was taken. It gives the number of readings, the gap between them, and the lowest and highest totals, which are simply the first and last elements once `g_taken` is sorted.

Take totals of 210000, 190000 and 205000 kB at three successive moments. The present code reads only the first moment and prints PSS 210000 kB, with no hint that the page also sits 20000 kB lower. With a count of 3, the sorted totals are 190000, 205000 and 210000, the index is (3 - 1) / 2 = 1, and the result line shows 205000 kB. The next line reports the range from 190000 kB to 210000 kB. With four readings the index is 3 / 2 = 1 in integer division, which is the lower of the two middle ones.

The note about web processes of other programs has to stay correct too. It says that the figure is lower than the window's alone would be, so it must describe the reading that is printed. I therefore take `other_web_processes` from the median reading. If another program's web process was present only during some other reading, the note does not appear, because the printed figure was not affected by it.

The text that the script returned, such as the number of messages drawn, is needed when the report is printed, and by then the reply may be long over. The reply receives it by reference, so a timeout must not hold on to that reference. I copy it into `g_shown`, next to the other file-level state that this program already keeps for its callbacks.

The count is the sixth argument, after the style sheet. A run that wants several readings but no style sheet passes an empty string in the fifth place, and the script's `if (style)` test then adds nothing, since an empty string is false there. I considered a named option, but the rest of the command line is positional and one flag among positions would be the odd one out.

`readings_from` accepts a whole number from 1 to 100 and answers 0 for anything else, and `main` then prints the usage text and returns 2 as it does for too few arguments. For example, `5` gives five readings, while `5x` leaves a character unread after the number and is refused, where `atoi` would quietly take it as 5. The inputs `0`, `-3` and an empty string are refused as well. This is one change for existing calls: the present check looks only for fewer than five entries in `argc`, so nothing rejects a stray sixth argument. The upper limit keeps a typing slip from occupying the display for a long time, since 100 readings at two seconds apart already wait more than three minutes.

This program asserts nothing and needs a display, so I would check it by hand. A run without a count should print its result line and no range line. A run with 3 should print a range line whose bounds enclose the total above it, and should last about four seconds longer, because three readings have two gaps. A run with `0` or `5x` should end with the usage text and exit code 2 before any window opens.

@@ -1,6 +1,6 @@
 // The memory of the real window, under Xvfb against the real back end:
 //
-//   window_memory_bench <home> <screenshot-dir> <name> <what> [<style sheet>]
+//   window_memory_bench <home> <screenshot-dir> <name> <what> [<style sheet> [<readings>]]
 //
 // <what> is "bare" (the window shows an empty HTML document in place of the page: the baseline),
 // "projects" (the page idle on its first view, the projects) or a project's id (the page opens
@@ -8,15 +8,24 @@
 // been left alone for a few seconds, the program prints the proportional set size of the window:
 // its own process (with the back end) and its web process, and how much of the web process's is
 // anonymous memory. A style sheet, when given, is added to the page before the view is opened,
-// to find which part of the page holds the memory by hiding it. window_memory_bench.sh prepares
-// the home, runs each case and prints the figures beside their targets. A measurement, not a
-// test: nothing is asserted.
+// to find which part of the page holds the memory by hiding it (an empty one adds nothing).
+// <readings>, 1 when not given, is how often the memory is read, a few seconds apart: of several
+// readings the program prints the median one, then the lowest and the highest total, so that a
+// difference between two cases can be told from the page's own ups and downs.
+// window_memory_bench.sh prepares the home, runs each case and prints the figures beside their
+// targets. A measurement, not a test: nothing is asserted.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "commands/register.hpp"
@@ -35,6 +44,13 @@
 std::string g_what;
 std::string g_style;
 int g_exit_code = 0;
+
+constexpr int k_max_readings = 100;
+constexpr guint k_reading_gap_s = 2;
+int g_readings = 1;
+// The readings taken so far, and what the page's script answered, for the report after the last.
+std::vector<testing_support::WindowMemory> g_taken;
+std::string g_shown;
 
 // Opens the view and waits until it is drawn and has stopped growing, then leaves the page
 // alone: timers that free caches and the script's collector have their turn before the measure.
@@ -68,6 +84,51 @@
   return shown;
 )JS";
 
+// The number of readings from its argument: a whole number from 1 to k_max_readings, or 0 when
+// the text is anything else.
+int readings_from(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end)
+    return 0;
+  return count >= 1 && count <= k_max_readings ? count : 0;
+}
+
+// Prints the median reading by total (of an even number, the lower of the middle two), so that
+// its figures belong to one moment, and the range of the totals when there are several.
+void print_report() {
+  std::ranges::sort(g_taken, {}, &testing_support::WindowMemory::total_pss_kb);
+  const auto& memory = g_taken[(g_taken.size() - 1) / 2];
+  std::printf(
+      "%-16s PSS %ld kB: window process %ld kB, web process %ld kB "
+      "(anonymous %ld kB)%s%s\n",
+      g_name.c_str(), memory.total_pss_kb(), memory.window_pss_kb, memory.web_pss_kb,
+      memory.web_anonymous_kb, g_shown.empty() ? "" : ", ", g_shown.c_str());
+  if (g_taken.size() > 1) {
+    std::printf("  (the median of %zu readings, %u s apart: PSS from %ld kB to %ld kB)\n",
+                g_taken.size(), k_reading_gap_s, g_taken.front().total_pss_kb(),
+                g_taken.back().total_pss_kb());
+  }
+  if (memory.other_web_processes > 0) {
+    std::printf(
+        "  (%d web processes of other programs share the "
+        "engine's libraries: the figure is lower than the window's alone)\n",
+        memory.other_web_processes);
+  }
+  std::fflush(stdout);
+}
+
+// Reads the memory once; after the last reading, prints the report and ends the main loop.
+gboolean take_reading(gpointer) {
+  g_taken.push_back(testing_support::window_memory());
+  if (std::ssize(g_taken) < g_readings)
+    return G_SOURCE_CONTINUE;
+  print_report();
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_loaded(const std::string& label, WebKitWebView* view) {
   if (label != "main")
     return;
@@ -79,20 +140,9 @@
       view, k_script.c_str(), g_variant_dict_end(&args),
       {[view](const std::string& shown) {
          testing_support::save_window_png(GTK_WIDGET(view), g_screenshot);
-         const auto memory = testing_support::window_memory();
-         std::printf(
-             "%-16s PSS %ld kB: window process %ld kB, web process %ld kB "
-             "(anonymous %ld kB)%s%s\n",
-             g_name.c_str(), memory.total_pss_kb(), memory.window_pss_kb, memory.web_pss_kb,
-             memory.web_anonymous_kb, shown.empty() ? "" : ", ", shown.c_str());
-         if (memory.other_web_processes > 0) {
-           std::printf(
-               "  (%d web processes of other programs share the "
-               "engine's libraries: the figure is lower than the window's alone)\n",
-               memory.other_web_processes);
-         }
-         std::fflush(stdout);
-         gtk_main_quit();
+         g_shown = shown;
+         if (take_reading(nullptr) == G_SOURCE_CONTINUE)
+           g_timeout_add_seconds(k_reading_gap_s, take_reading, nullptr);
        },
        testing_support::quit_on_failure("window memory bench", g_exit_code)});
 }
@@ -101,10 +151,13 @@
 
 int main(int argc, char** argv) {
   zept::commands::register_all(zept::app::command_table());
-  if (argc < 5) {
+  if (argc > 6)
+    g_readings = readings_from(argv[6]);
+  if (argc < 5 || g_readings == 0) {
     std::fprintf(stderr,
                  "usage: window_memory_bench <home> <screenshot-dir> <name> "
-                 "bare|projects|<project-id> [<style sheet>]\n");
+                 "bare|projects|<project-id> [<style sheet> [<readings, 1 to %d>]]\n",
+                 k_max_readings);
     return 2;
   }
   setenv("HOME", argv[1], 1);
